The keychain store reads a finished job's results only if the job still exists at that moment, and this depends on the order in which the event loop delivers the job's completion and its self-deletion. If that order changed, a read, write or removal that the Secret Service carried out would be reported as failed with "the keychain job ended unseen". The store should keep each job alive until its outcome has been read, so that this failure cannot arise. Absent keys, other error texts and the refusal of a plain-text fallback must stay as they are.

Every keychain job here is a raw pointer that owns itself. `run` calls `setAutoDelete(true)`, starts the job from the event loop, waits for `finished` and hands back a `QPointer`. The three operations then look through that `QPointer` to find out what happened. Nobody in the coroutine owns the object whose `error()` and `textData()` decide the result, and the only thing that keeps it alive long enough is the order of two queued events, which the comment above `run` spells out.

As far as that comment goes, the order holds today: the delivery that resumes the coroutine is posted before the `deleteLater()` of the job. So I am not chasing a failure that happens now. The weakness is that correctness rests on how QtKeychain and QCoro happen to queue their work, and that the fallback for a broken order is itself wrong. `statusOf` turns a null job into a failure, although the keychain may have done exactly what was asked, and the caller cannot tell the two cases apart.

A read shows this best. Suppose the key "session" holds "abc" and the job is deleted before the coroutine resumes. Under the present lines `done` is null, the `EntryNotFound` check is skipped, `statusOf` gives a failure with "the keychain job ended unseen", and the read returns that failure with no value. With the job owned by the coroutine, `job->error()` is `NoError`, the status is a success and the result carries "abc". With the order that holds today, both versions return "abc".

Removal has a second form of the same problem. If the key is not in the store, the job ends with `EntryNotFound`, which `remove` deliberately treats as success. That check begins with `done &&`, so a vanished job falls through to `statusOf` and becomes a failure. Once the job is certain to exist, the check can look at the error code alone, and removing an absent key gives success whatever the event order.

The fix I want is plain ownership. A small `makeJob` template creates the job for the service name, turns off auto-delete and the insecure fallback, and returns it in a `std::unique_ptr`. Each operation keeps that pointer as a local, which lives in the coroutine frame across the `co_await`, so the job outlives the reading of its results by construction. Auto-delete has to be off, because otherwise the job would delete itself and, if the event order changed, the `std::unique_ptr` would later act on a dead object.

The pointer needs a deleter that calls `deleteLater()` rather than the default `delete`. If the coroutine were ever resumed directly from the emission of `finished`, a plain `delete` at the end of the operation would destroy the job while its own signal code is still on the stack. Deferring the deletion to the event loop is safe whether the resumption is queued or direct, so I do not replace one assumption about ordering with another.

I considered leaving the `QPointer` and copying the error, text and value out in a slot connected to `finished`. That would also work, but it needs a result structure and different handling for the read job, which alone has `textData()`. Letting `run` take ownership and return the `std::unique_ptr` is another option, but then a move-only result has to pass through a `QCoro::Task` for no gain. With the owner in the operation itself, `run` only has to start a `QKeychain::Job` and wait, so it no longer needs to be a template.

Some things must not move. The queued call to `start` stays, because a job may report a failure from inside `start()` and the wait has to be in place first. `setInsecureFallback(false)` still applies to all three kinds of job, since each of them comes from `makeJob`. The null branch in `statusOf` goes away, as its callers always pass a live job; the remaining error texts keep their wording. The `SecureStore` interface promises a success without a value for an absent key, and `read` keeps that answer.

A test against a running Secret Service should pin down the round trip: write "abc" under "session", read it back, remove it, read again and expect success with no value, then remove it once more and expect success. It should also check that a finished job is destroyed once the event loop has run, because the coroutine is now responsible for that. The changed event order itself is hard to provoke from outside, so the ownership in the code has to carry that guarantee.

@@ -1,8 +1,10 @@
 #include "platform/linux/keychain_store.h"
 
-#include <QPointer>
+#include <QObject>
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
+
+#include <memory>
 
 namespace velmora::platform_linux {
 
@@ -10,31 +12,35 @@
 
 namespace {
 
+// Leaves the deletion to the event loop: the job may still be inside the
+// emission of its finished signal when its owner lets go of it.
+struct DeleteLater {
+    void operator()(QObject *object) const { object->deleteLater(); }
+};
+
+// A job that belongs to the calling coroutine and not to itself, so that it is
+// alive for as long as its results are wanted.
+template <typename Job>
+std::unique_ptr<Job, DeleteLater> makeJob()
+{
+    std::unique_ptr<Job, DeleteLater> job(new Job(QString::fromLatin1(KeychainStore::kService)));
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false);
+    return job;
+}
+
 // Starts the job from the event loop, after the caller has begun to wait for
 // its finished signal: QtKeychain may report some failures (no backend, a
 // locked store) from inside start() itself, which a wait that begins only
 // afterwards would miss for good.
-//
-// The job has no parent and deletes itself after finished (auto-delete), so
-// nothing can destroy it while the coroutine waits; its deleteLater() is
-// posted after the queued delivery that resumes the coroutine, so the job is
-// still alive when its results are read. The QPointer check only guards
-// against a future change of that order.
-template <typename Job>
-QCoro::Task<QPointer<Job>> run(Job *job)
+QCoro::Task<void> run(QKeychain::Job *job)
 {
-    QPointer<Job> guard(job);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
     QMetaObject::invokeMethod(job, &QKeychain::Job::start, Qt::QueuedConnection);
-    co_await qCoro(static_cast<QKeychain::Job *>(job), &QKeychain::Job::finished);
-    co_return guard;
+    co_await qCoro(job, &QKeychain::Job::finished);
 }
 
 Status statusOf(const QKeychain::Job *job)
 {
-    if (!job)
-        return Status::failure(QStringLiteral("the keychain job ended unseen"));
     if (job->error() == QKeychain::NoError)
         return Status::success();
     const QString why = job->errorString();
@@ -45,35 +51,35 @@
 
 QCoro::Task<platform::SecureStore::ReadResult> KeychainStore::read(QString key)
 {
-    auto *job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kService));
+    const auto job = makeJob<QKeychain::ReadPasswordJob>();
     job->setKey(key);
-    const QPointer<QKeychain::ReadPasswordJob> done = co_await run(job);
-    if (done && done->error() == QKeychain::EntryNotFound)
+    co_await run(job.get());
+    if (job->error() == QKeychain::EntryNotFound)
         co_return ReadResult{Status::success(), std::nullopt};
-    const Status status = statusOf(done);
+    const Status status = statusOf(job.get());
     if (!status.ok)
         co_return ReadResult{status, std::nullopt};
-    co_return ReadResult{status, done->textData()};
+    co_return ReadResult{status, job->textData()};
 }
 
 QCoro::Task<Status> KeychainStore::write(QString key, QString value)
 {
-    auto *job = new QKeychain::WritePasswordJob(QString::fromLatin1(kService));
+    const auto job = makeJob<QKeychain::WritePasswordJob>();
     job->setKey(key);
     job->setTextData(value);
-    const QPointer<QKeychain::WritePasswordJob> done = co_await run(job);
-    co_return statusOf(done);
+    co_await run(job.get());
+    co_return statusOf(job.get());
 }
 
 QCoro::Task<Status> KeychainStore::remove(QString key)
 {
-    auto *job = new QKeychain::DeletePasswordJob(QString::fromLatin1(kService));
+    const auto job = makeJob<QKeychain::DeletePasswordJob>();
     job->setKey(key);
-    const QPointer<QKeychain::DeletePasswordJob> done = co_await run(job);
+    co_await run(job.get());
     // Removing a key that is not there leaves the store as asked.
-    if (done && done->error() == QKeychain::EntryNotFound)
+    if (job->error() == QKeychain::EntryNotFound)
         co_return Status::success();
-    co_return statusOf(done);
+    co_return statusOf(job.get());
 }
 
 } // namespace velmora::platform_linux
